When the KVF fuzz target's round-trip check fails, it just traps. The crash does not say whether the saved container would not load, would not save again, or came back with different bytes. It also does not say which format was being written. Someone triaging a crash has to rerun it under a debugger to learn that. Before the trap, please have the target say on standard error which check failed, for which file and formats, and how the input was loaded. For differing bytes, it should also say where they differ beyond the total checksum. Passing inputs must stay silent.

The round trip has three ways to fail: `again.load` refuses the file that `model.save` has just written, `again.save` refuses the model that was just loaded, or `ws.first` and `ws.second` hold different bytes. All three end in a bare `__builtin_trap()`, and nothing is printed first. The signal is the same in each case, so the only clue is the faulting address, and an optimised build may fold identical traps into one. The format is missing as well, because `version` is a loop variable that the crash does not show.

The facts a triager needs are all at hand where the trap happens: the step, `ws.saved`, `version`, `own` and `keep`. So I want one small helper that prints them on a single line, called just before each trap. I keep the traps themselves in the fuzzing function instead of moving them into a shared function that never returns. The crash then still has the same top frame as today, and any grouping of crashes by stack is undisturbed.

The output cannot go through `std::cerr`. `NullBuffer` exists to swallow what is written to that stream, and its comment says that sanitizer reports get past it because they use the raw descriptor. C `stderr` does not pass through the stream buffer of `std::cerr` either, so `std::fprintf(stderr, ...)` reaches the terminal. It is also unbuffered by default, which matters because the trap comes immediately afterwards and nothing would flush a buffer. The comment on `NullBuffer` should mention the new report, since it explains which output survives.

A byte mismatch needs more than the name of the step, and the obvious answer, the first differing offset, would mislead. The container carries a total checksum, which probably changes with almost any change in the body. In the newer formats it sits near the start of the file, so a plain scan would usually stop there and say nothing about the field that was written wrongly. I therefore skip the four checksum bytes during the scan, using the existing `checksumOffset` helper on the saved copy. That helper takes `uint8_t` elements while the slurped files are `char` vectors, so it gets a converted copy. The cost is irrelevant on a path that ends the process.

Take a format 0x50000 input loaded with `keep` false and saved as 0x60000, where both files have 4096 bytes but differ at offset 300, with 0x01 in the first and 0x00 in the second, and in the checksum, which should be at offset 20 for this format. Today the process traps and says nothing. With the change, one line says that the resaved container differs, gives the path, formats 0x60000 and 0x50000, and says that the images were extracted. A second line gives both sizes and offset 300 with the bytes 0x01 and 0x00. Offset 20 is passed over.

The scan must also cope with files of different lengths. It stops at the shorter length, so if the resaved file is 4000 bytes and agrees with the first 4000 bytes of a 4096-byte saved file, no differing byte exists to print. In that case the line gives both sizes and says that the common 4000 bytes agree outside the checksum. The same wording covers two files that differ in the checksum alone. When `checksumOffset` answers `SIZE_MAX`, no offset falls in the skipped range. Writing the test as `at - sum < 4` after `at >= sum` also avoids an overflow in `sum + 4`.

The conditions of the three checks stay as they are, so an input that passes today still passes and prints nothing. A test should pin down that silence, and also that a forced failure at each step prints its own text and still dies by the trap. For the mismatch, it is worth covering a body difference behind the checksum, a checksum-only difference and a truncated second file.

I leave one neighbouring point alone. The condition `version == own && !resavedInOwnFormat(own)` probably also skips a container whose own format is the one that is always tried. That decides which checks run, not how a failure is reported, so it deserves a separate look.

@@ -1,6 +1,7 @@
 // libFuzzer target: kvf::Model::load on arbitrary bytes. A container that loads is
 // listed, saved (as format 6, and in its own format when that is 5, 4 or 3) and loaded
-// again; what the writer wrote must read back to the same bytes.
+// again; what the writer wrote must read back to the same bytes. A check that fails is
+// described on stderr before the trap.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Swallows the version-dispatch lines of std::cerr; sanitizer reports use the raw
-// descriptor and still appear.
+// descriptor and still appear, as do the failure reports below, which use C stderr.
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
@@ -99,6 +100,30 @@
   ::close(fd);
 }
 
+// Says which check failed for the container saved at `path` in format `version`; `own`
+// is the format of the input and `keep` whether its images stayed in the file.
+void reportFailure(const char* what, const std::string& path, uint32_t version, uint32_t own, bool keep) {
+  std::fprintf(stderr, "kvf fuzz: %s: %s written as format 0x%x from a format 0x%x input, images %s\n", what,
+               path.c_str(), version, own, keep ? "kept in the file" : "extracted");
+}
+
+// Says where two saved containers first differ. The total checksum is passed over: it
+// follows any change of the body and would hide the place that matters.
+void reportDifference(const std::vector<char>& first, const std::vector<char>& second) {
+  const size_t sum = checksumOffset(std::vector<uint8_t>(first.begin(), first.end()));
+  const size_t common = first.size() < second.size() ? first.size() : second.size();
+  size_t at = 0;
+  while (at < common && (first[at] == second[at] || (at >= sum && at - sum < 4))) ++at;
+  std::fprintf(stderr, "kvf fuzz: %zu bytes saved, %zu resaved; ", first.size(), second.size());
+  if (at < common) {
+    std::fprintf(stderr, "first difference outside the total checksum at offset %zu: 0x%02x, then 0x%02x\n", at,
+                 static_cast<unsigned>(static_cast<uint8_t>(first[at])),
+                 static_cast<unsigned>(static_cast<uint8_t>(second[at])));
+  } else {
+    std::fprintf(stderr, "the common %zu bytes agree outside the total checksum\n", common);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,11 +155,21 @@
     if (version == own && !resavedInOwnFormat(own)) continue;
     if (!model.save(ws.saved, version)) continue;
     norvalis::kvf::Model again(ws.dir + "/");
-    if (!again.load(ws.saved, true)) __builtin_trap();
-    if (!again.save(ws.resaved, version)) __builtin_trap();
+    if (!again.load(ws.saved, true)) {
+      reportFailure("saved container does not load", ws.saved, version, own, keep);
+      __builtin_trap();
+    }
+    if (!again.save(ws.resaved, version)) {
+      reportFailure("reloaded container does not save", ws.saved, version, own, keep);
+      __builtin_trap();
+    }
     slurp(ws.saved, ws.first);
     slurp(ws.resaved, ws.second);
-    if (ws.first != ws.second) __builtin_trap();
+    if (ws.first != ws.second) {
+      reportFailure("resaved container differs", ws.saved, version, own, keep);
+      reportDifference(ws.first, ws.second);
+      __builtin_trap();
+    }
   }
   return 0;
 }
